Several world scene tests carry on after the step they depend on has failed. The test that counts each place's promised props ignores whether the scene loaded, so it can count another place's props and pass. It also dereferences the Props object unchecked. The mode scene test dereferences a missing EnemyArea right after reporting it. Tests whose level never starts go on to inspect a world that was not set up. A failed load, a missing object or a level that does not start should be reported by name, without a crash or follow-on results that mean nothing.

The weakness is the same in each of these tests: a setup step can fail, and the checks after it run anyway. The serious case is the prop count. It calls world.LoadScene(NameOf(e.environment)) and drops the result, although StartLevel in the shared fixture asserts on the result of that same call. If the load fails, the loop goes straight on to world.Find("Props") and counts whatever that returns.

What it returns after a failed load depends on the engine, and I still have to check that, but the scene from the previous case is probably still in place. The table makes this matter, because Port and PortNight both promise three cranes and Port is loaded just before PortNight. Suppose PortNight fails to load while Port, with three cranes, is still there. Under the present lines count becomes 3, the check against atLeast 3 holds, and a place that does not exist passes. With the load result tested, the same run reports "PortNight does not load" and counts nothing for that case.

The same loop also dereferences world.Find("Props") directly. If a scene loads but has no object of that name, the test program crashes instead of naming the place. I take the pointer first and report the missing object. For both problems I use ADD_FAILURE followed by continue rather than an ASSERT, because the cases are independent of each other. One broken environment should not hide the result for the environments after it, and the present EXPECT_GE already lets the loop go on after a short count.

The mode scene test has a similar crash. It uses EXPECT_NE to check that preset->transform().Find("EnemyArea") is not null, and the next line calls childCount() on a second lookup of the same name. EXPECT_NE does not stop the test, so a preset without an EnemyArea records a failure and then dereferences null. The crash can take down the rest of the test program with it. Looking the area up once and using ASSERT_NE ends the test cleanly with the level's id. An ASSERT fits here because the preset check just above it already stops at the first broken level. An area with 2 children still fails the EXPECT_GE against 3, exactly as it does now.

The remaining places come from how GoogleTest works: a fatal failure returns only from the function it stands in. StartFirstLevelOf ends in FAIL, and StartLevel has ASSERTs of its own, so when either fails the calling test simply continues. The test is still marked as failed, so this is not a false pass, but the results that follow are misleading. In the weather test, a Desert level that never starts leaves a world with no Rain and no Snowfall, which is just what a dry place should have, while a rainy place adds a second failure about rain that has nothing to do with the weather. The build test steps an empty world for half a second and then searches its log for errors.

In the mode scene loop, a level that fails to start could be judged on the scenes of the level before it. I therefore wrap all three calls in ASSERT_NO_FATAL_FAILURE, which is made for this, and in the loop I attach level->id to the message. Making the helpers return bool would also work, but StartLevel belongs to the shared fixture and other tests probably call it, so I prefer to leave its signature alone. Calling HasFatalFailure() after each call would need an extra branch every time for the same effect.

The comment in StartFirstLevelOf says that the calling test carries on with no level started, which stops being true once its callers are wrapped. I reword it to say why the wrapper is needed, so that a new test calling the helper does the same.

With the shipped data these tests should give the results they give today, since every threshold, prop name and case stays as it is. The conditions that now stop a test or skip a case are ones that would already make its later checks meaningless. I see no need for a separate test of these paths, because they only run when the shipped data or the scene building is broken. A temporary misspelling of an environment or object name is enough to check the messages by hand.

@@ -22,8 +22,8 @@
   // The first campaign level played in this environment, as the menu would pick it.
   void StartFirstLevelOf(EnvironmenName name) {
     // The first match in catalog order wins and returns, so the failure below is reached only when
-    // no level fits. FAIL leaves just this helper: the calling test carries on with no level
-    // started.
+    // no level fits. FAIL, like the ASSERTs inside StartLevel, leaves just the function it stands
+    // in, so a test wraps its call in ASSERT_NO_FATAL_FAILURE to stop there as well.
     for (const LevelDataFile* level : progress->levels())
       if (level->environment == name && level->modeType != ModesTypes::Multiplayer) return StartLevel(level->id);
     FAIL() << "no level is played in " << NameOf(name);
@@ -35,7 +35,7 @@
   // Capturing starts before the level does, so messages logged during loading are included. Both
   // the error check and the search for the physics message read this capture.
   LogCapture log;
-  StartFirstLevelOf(GetParam());
+  ASSERT_NO_FATAL_FAILURE(StartFirstLevelOf(GetParam()));
   Run(0.5f);
   for (const LogLine& line : log.lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
   // The environment is expected at index 0 with its mode scene added after it. This is an ASSERT
@@ -51,7 +51,9 @@
 
 TEST_P(EnvironmentScene, HasTheWeatherOfItsName) {
   Register();
-  StartFirstLevelOf(GetParam());
+  // A world with no level in it has no rain, snow or lamps, which is all a dry place is asked for
+  // below, so the checks mean something only once the level has started.
+  ASSERT_NO_FATAL_FAILURE(StartFirstLevelOf(GetParam()));
   const std::string name = NameOf(GetParam());
   // Rain is decided by a case-sensitive search of the name and snow by the enum value. Both are
   // compared as equalities, so a dry place that has a Rain object fails just as a rainy one
@@ -98,12 +100,24 @@
   };
   Register();
   for (const Expect& e : cases) {
-    world.LoadScene(NameOf(e.environment));
+    const std::string place = NameOf(e.environment);
+    // A failed load may leave the scene of the case before in the world. Port and PortNight both
+    // promise three cranes, so a PortNight that did not load could pass on Port's. The cases do not
+    // depend on each other, so a broken place is reported and the rest are still counted.
+    if (!world.LoadScene(place)) {
+      ADD_FAILURE() << place << " does not load";
+      continue;
+    }
+    auto* props = world.Find("Props");
+    if (props == nullptr) {
+      ADD_FAILURE() << place << " has no Props object";
+      continue;
+    }
     int count = 0;
     // Only direct children of Props with exactly this name are counted; a prop nested deeper or
     // named with a suffix would be missed.
-    for (const Transform* t : world.Find("Props")->transform().children()) count += t->gameObject().name == e.prop;
-    EXPECT_GE(count, e.atLeast) << NameOf(e.environment) << " " << e.prop;
+    for (const Transform* t : props->transform().children()) count += t->gameObject().name == e.prop;
+    EXPECT_GE(count, e.atLeast) << place << " " << e.prop;
   }
 }
 
@@ -225,15 +239,19 @@
   Register();
   for (const LevelDataFile* level : progress->levels()) {
     if (level->modeType == ModesTypes::Multiplayer) continue;
-    StartLevel(level->id);
+    // Without the wrapper a level that fails to start could be judged on the scenes of the level
+    // before it.
+    ASSERT_NO_FATAL_FAILURE(StartLevel(level->id)) << level->id;
     world.Frame(kStep);
     ASSERT_EQ(world.sceneCount(), 2) << level->id;
     // The preset's object is looked up by the name of the level's controllerScene value, so the
     // two must match exactly.
     const GameObject* preset = world.Find(NameOf(level->controllerScene));
     ASSERT_NE(preset, nullptr) << level->id;
-    EXPECT_NE(preset->transform().Find("EnemyArea"), nullptr) << level->id;
-    EXPECT_GE(preset->transform().Find("EnemyArea")->childCount(), 3) << level->id;
+    // An ASSERT, because the next check reads the area's children.
+    auto* enemyArea = preset->transform().Find("EnemyArea");
+    ASSERT_NE(enemyArea, nullptr) << level->id;
+    EXPECT_GE(enemyArea->childCount(), 3) << level->id;
   }
 }
 }  // namespace
